Course files whose names are stored in legacy code page bytes are mishandled when the course writes or copies them. Copying one such file over a different one in the same folder can report success without copying, because two distinct names look identical once decoded. After a write, a copy, a recording or an explicit forget, the cached listing dropped for such a file is not that of its real folder. Copies, including those to a name chosen in a save dialog, should be skipped only when both paths really lead to the same file, and the right folder should be listed again. UTF-8 names should behave as before.

The problem concerns names that are not UTF-8. Courses made on Windows may keep file names in the bytes of their legacy code page, and such a name has no faithful QString. PathResolver therefore reaches it through a descriptor it keeps open and returns a path of the form /proc/self/fd/N, with legacyName set in its Result. Two places in the write and copy functions do not allow for this: the test for copying a file onto itself, and the choice of folder to forget.

The first place is in copyFile and copyToChosenFile. Both compare SafeFile::realPathOf(source.fd()) with QFileInfo(...).canonicalFilePath(), and both sides are QStrings. On a system whose file names are taken as UTF-8, each undecodable byte becomes U+FFFD in that conversion. The comparison is thus made on text that has already lost the only byte in which two short accented names may differ.

Take a folder /course/snd that holds two files with the name bytes \xE9.wav and \xE8.wav, and a course in CP1252. A call to copyFile from snd\é.wav to snd\è.wav opens the first file and resolves the second. Under the present lines both real paths read /course/snd/, then U+FFFD, then .wav. They compare equal, so the function returns true and the target keeps its old content. The caller is told that the copy is done, and nothing shows that it is not.

The second place is the argument of forgetFolder. writeBytes, copyFile, openToRecord and forget all pass QFileInfo(...).path() of the resolved path. For an ordinary file that is the folder that holds it. For a legacy name resolved to, say, /proc/self/fd/7, it is /proc/self/fd, which is no folder of the course. The listing of /course/snd stays in the cache although the code means to drop it.

That second fault is milder than the first, because PathResolver also checks a kept listing against its folder's change time. Still, forgetFolder exists so that a writer need not rely on that check, and a change within the clock's resolution can escape it. A legacy name is also reached through a kept descriptor, which after a rename would still refer to the replaced file. Dropping the folder probably drops that descriptor too, but this has to be checked in PathResolver.

For the comparison I want the file system's own bytes on both sides. SafeFile already offers nativeRealPathOf for the source descriptor. For the target I call realpath on the encoded name and keep the result as a QByteArray. In the example the source gives /course/snd/\xE9.wav and the target gives /course/snd/\xE8.wav. These differ, so the copy goes ahead through FileReplacement. When both course paths lead to \xE9.wav, the bytes are equal and the function still returns true without touching the file.

Comparing device and inode numbers through fstat and stat is the obvious alternative, and sys/stat.h is already included. I decide against it because it would change the result for hard links. Two names of one inode have two real paths, so today the target is replaced and becomes a file of its own. With an inode comparison the copy would be skipped and the names would stay joined. The reading exercise copies a blank recording to a temporary file, and a later recording into that file must not reach the blank one as well.

A missing target needs care in the byte comparison. realpath returns a null pointer for a path that does not exist, and the helper turns that into an empty QByteArray. The comparison then answers false before it looks at the source, so an absent target is never taken for the source, even if the descriptor's real path cannot be read and comes back empty. The buffer that realpath allocates is freed once its bytes are copied, and freeing a null pointer is harmless. The function is declared in stdlib.h, so I include that header.

For the folder, my first thought is to take the real path of the resolved target and cut off its last part. That is wrong after a replacement, because the kept descriptor then names a file that has lost its name, and the system reports its path with a deleted marker. It would also yield a path with links resolved, while the cache is keyed by the real folder in the form that resolve() gives.

Resolving the folder part of the course path avoids both problems. For /course\snd\é.wav, nativePath gives /course/snd/é.wav, its folder part is /course/snd, and resolving that yields the key under which the resolver should keep the listing. If the folder itself has a legacy name, the resolver answers with the folder's descriptor path, which is again the form it uses itself. The folder is not what the write replaces, so it can be looked up safely after the write.

I do this only when the Result has legacyName set. Otherwise the helper passes QFileInfo(found.path).path() exactly as today, so ordinary names cost no extra lookup and keep the same key. The functions need the Result rather than the bare path, so they call lookup where they called resolve. Both use the same resolver and the same code page. The Result must be the one obtained before the write, since it records how the target was found at that point.

The order of steps stays as it is. writeBytes and copyFile forget the folder before they raise "Cannot create file", and openToRecord forgets it before checking whether the file is open. In copyToChosenFile only the comparison changes: the chosen path is used exactly as given and is not found by the resolver, so its forgetFolder call has no descriptor path to deal with.

Callers notice one difference. A copy that used to be passed over silently is now attempted, so it can also fail with "Cannot create file" and a reason. That is what the interface already promises for a target that cannot be written. How FileReplacement opens a target given as /proc/self/fd/N still has to be checked, but writeBytes already hands it such paths, so copyFile asks for nothing new. No signature changes, and all three helpers stay in the anonymous namespace because the class declaration need not know them.

A test should create \xE9.wav and \xE8.wav with different content through native calls, copy one over the other by their course paths, and expect the target to hold the source's bytes. It should also copy a file onto itself under another letter case and expect true with the content intact, and copy between two hard links and expect the target to become a separate file. For the cache, a test can write to a legacy-named file and read it back at once through the same CourseFiles, expecting the new bytes.

@@ -5,7 +5,9 @@
  * below root_, and writes into the course go through FileReplacement, which refuses links and is
  * confined too. Files named in a save dialog are written with links replaced and no confinement.
  * After a file is written, copied or opened for recording, its folder is dropped from the
- * resolver's cache so the next lookup lists it again. detectCodePage has to run before course text
+ * resolver's cache so the next lookup lists it again. A name kept in legacy code page bytes is
+ * found as /proc/self/fd/N, which does not tell its folder: that is looked up from the course path
+ * instead, and a copy compares real paths as bytes. detectCodePage has to run before course text
  * is decoded, since decoding and name lookups use the page it keeps.
  */
 #include "platform/files/CourseFiles.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <climits>
@@ -143,6 +146,41 @@
 
 namespace {
 
+// The real path of an existing file in the file system's own bytes, empty when there is none.
+// A QString cannot hold a name that is not UTF-8: the names \xE9.wav and \xE8.wav both decode to
+// U+FFFD and .wav, so that two files would look like one.
+QByteArray nativeRealPathOf(const QString& path) {
+    char* const real = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    const QByteArray bytes(real);
+    ::free(real);
+    return bytes;
+}
+
+// Whether target leads to the very file that source holds open. A target that does not exist never
+// does. Hard links to one file have real paths of their own and count as different files, so a copy
+// over one of them still makes it a file of its own.
+bool isSameFile(const SafeFile& source, const QString& target) {
+    const QByteArray real = nativeRealPathOf(target);
+    return !real.isEmpty() && real == SafeFile::nativeRealPathOf(source.fd());
+}
+
+// Drops the kept listing of the folder that holds a file. path is the course path with '/'
+// separators, found is what the resolver gave for it before the file was touched.
+//
+// The folder is normally the one in the found path. A file found by its legacy code page bytes has
+// the path /proc/self/fd/N, though, and /proc/self/fd is not where it lies; the folder part of the
+// course path is then resolved on its own, which gives the folder as the resolver knows it. The
+// descriptor cannot be asked instead: once the file is replaced it names the old, deleted one.
+void forgetFolderOf(PathResolver& resolver, const QString& path, const QByteArray& codePage,
+                    const PathResolver::Result& found) {
+    if (!found.legacyName) {
+        resolver.forgetFolder(QFileInfo(found.path).path());
+        return;
+    }
+    const QString folder = resolver.resolve(QFileInfo(path).path(), codePage).path;
+    resolver.forgetFolder(folder);
+}
+
 [[noreturn]] void cannotCreate(const QString& shown, const QString& reason) {
     throw Error(QStringLiteral("Cannot create file %1: %2").arg(shown, reason));
 }
@@ -151,26 +189,27 @@
 
 // The folder is forgotten before any throw, whether or not the replacement landed.
 void CourseFiles::writeBytes(const QString& coursePath, const QByteArray& bytes) const {
-    const QString target = resolve(coursePath);
-    FileReplacement file(target, FileReplacement::Links::RefuseLinks, root_);
+    const PathResolver::Result found = lookup(coursePath);
+    FileReplacement file(found.path, FileReplacement::Links::RefuseLinks, root_);
     const bool written = file.write(bytes) && file.commit();
-    resolver_->forgetFolder(QFileInfo(target).path());
+    forgetFolderOf(*resolver_, nativePath(coursePath), decoding_.legacyCodePage(), found);
     if (!written)
         cannotCreate(nativePath(coursePath), file.failure());
 }
 
 // When the target already is the source's real file, e.g. the same file named in another letter
-// case, nothing is copied and true is returned.
+// case, nothing is copied and true is returned. Two files whose names differ only in bytes that are
+// not UTF-8 are different files, and the copy is made.
 bool CourseFiles::copyFile(const QString& from, const QString& to) const {
     if (!exists(from))
         return false;
     const SafeFile source = openSource(from, SafeFile::soundLimit);
-    const QString target = resolve(to);
-    if (SafeFile::realPathOf(source.fd()) == QFileInfo(target).canonicalFilePath())
+    const PathResolver::Result found = lookup(to);
+    if (isSameFile(source, found.path))
         return true;
-    FileReplacement file(target, FileReplacement::Links::RefuseLinks, root_);
+    FileReplacement file(found.path, FileReplacement::Links::RefuseLinks, root_);
     const bool written = file.copyFrom(source.fd()) && file.commit();
-    resolver_->forgetFolder(QFileInfo(target).path());
+    forgetFolderOf(*resolver_, nativePath(to), decoding_.legacyCodePage(), found);
     if (!written)
         cannotCreate(nativePath(to), file.failure());
     return true;
@@ -187,7 +226,7 @@
 
 void CourseFiles::copyToChosenFile(const QString& from, const QString& path) const {
     const SafeFile source = openSource(from, SafeFile::soundLimit);
-    if (SafeFile::realPathOf(source.fd()) == QFileInfo(path).canonicalFilePath())
+    if (isSameFile(source, path))
         return;
     FileReplacement file(path, FileReplacement::Links::ReplaceLinks);
     if (!file.copyFrom(source.fd()) || !file.commit())
@@ -197,16 +236,19 @@
 
 // The folder is forgotten even when opening failed, before the throw.
 SafeFile CourseFiles::openToRecord(const QString& coursePath) const {
-    const QString target = resolve(coursePath);
-    SafeFile file = SafeFile::openToRecord(target, root_);
-    resolver_->forgetFolder(QFileInfo(target).path());
+    const PathResolver::Result found = lookup(coursePath);
+    SafeFile file = SafeFile::openToRecord(found.path, root_);
+    forgetFolderOf(*resolver_, nativePath(coursePath), decoding_.legacyCodePage(), found);
     if (!file.isOpen())
         cannotCreate(nativePath(coursePath), file.failure());
     return file;
 }
 
+// When the file is already gone, the lookup still gives the real folder followed by the name as
+// written, so the right folder is dropped then too.
 void CourseFiles::forget(const QString& coursePath) const {
-    resolver_->forgetFolder(QFileInfo(resolve(coursePath)).path());
+    const PathResolver::Result found = lookup(coursePath);
+    forgetFolderOf(*resolver_, nativePath(coursePath), decoding_.legacyCodePage(), found);
 }
 
 QString CourseFiles::currentFolder() const {
